The true-peak ceiling test feeds its programme to the engine only through stepEngine, one sample at a time. The engine can also be stepped with stepEngineBlock, and no case here measures the true peak of what that path produces, so a limiter fault confined to block processing would pass unnoticed. Please have the test hold block processing to the same limits, with both programmes at all four codec settings. Cover the longest permitted block as well as a shorter, uneven length. The existing sample-by-sample cases should keep their names and checks.

The opening comment states the limiter's promise for the engine as a whole, at every codec setting. The measuring loop is narrower than that: it writes one stereo sample into inputL and inputR, calls stepEngine, and reads outputL and outputR. The table crosses four codec values with two programmes and has no notion of how the engine is stepped, so the promise is tested on one of the two ways to run it.

The other way is stepEngineBlock, which takes from 1 to EngineBlock::maxLength samples, reads them from block.inputL and block.inputR, and writes block.outputL and block.outputR. It is declared to give the same result, bit for bit, as that many stepEngine calls with unchanged controls. The limiter's stages have separate block versions, so a slip at a block boundary is a plausible regression, and a true-peak overshoot is how it would matter to a listener. Because the two paths are meant to be identical, I can apply the present limits to block processing without choosing a new tolerance.

I considered comparing the two paths sample by sample instead. That would be a different test: it would say whether the paths agree, not whether the block path respects the ceiling, and it needs a second engine running alongside. This test owns the ceiling, so the stepping mode belongs in CeilingCase as one more property of a case. A blockLength that defaults to 0 means stepEngine, which leaves the eight existing table entries valid as written.

In the loop, I keep n as the index of the sample being measured. For a block case, the remainder of n divided by blockLength is the position inside the current block. When that position is 0, the test generates blockLength input samples and makes one stepEngineBlock call; at the other positions it only reads an output that is already waiting. Both modes put their result in frame, so the finite check, the warm-up skip and the metering after them are shared. The choice between the two programmes moves into a small lambda, because both modes now need it.

Take codec 2 with the bass bursts at n = 100. Today the loop generates sample 100, calls stepEngine once and reads outputL and outputR. A case with blockLength 0 still does exactly that. With blockLength 37, the position is 26, so the sample comes from the block generated at n = 74, and no engine call happens at this index. With blockLength 64, the position is 36 and the block began at n = 64.

The two lengths serve different purposes. EngineBlock::maxLength is the upper limit of the call, and 37 is odd, so its boundaries keep shifting against any power-of-two period in the engine. The total number of samples need not be a multiple of the block length: the last block may then be generated slightly past the end, but the loop condition on n stops those extra samples from being checked or metered. The inputs must still be generated in index order, since the dense mix draws from a running noise source, and filling each block from its first sample upwards keeps that order.

Test names need care because parameterised names must be unique, and the new cases repeat the codec and programme of existing ones. I append the block length only for block cases, giving names such as Codec2BassBurstsBlocks37, while Codec2BassBursts stays as it is. PrintTo gets the same information, so a failure message says which stepping mode was in use.

The cost is run time: eight more cases, each as long as the present ones. I accept that because the promise is made per codec, and skipping codecs in block mode would leave the same kind of gap. I give the dense mix the full block and the bass bursts the uneven one instead of crossing both lengths with both programmes, which would add sixteen cases for little extra coverage.

@@ -1,7 +1,7 @@
 // The limiter's promise: once the engine has warmed up, loud programme leaves it
 // with a 4x oversampled (true) peak no more than 0.1 dB above the true-peak
-// ceiling, at every codec setting. The true peak is measured independently by
-// libebur128.
+// ceiling, at every codec setting, stepped by single samples or by blocks. The
+// true peak is measured independently by libebur128.
 #include "engine/core/Engine.h"
 
 #include "TestSignals.h"
@@ -36,11 +36,14 @@
 {
     double codec;
     Kind kind;
+    int blockLength = 0; // samples per stepEngineBlock call; 0 uses stepEngine
 };
 
 void PrintTo(const CeilingCase& c, std::ostream* os)
 {
     *os << "codec " << c.codec << (c.kind == Kind::denseMix ? ", dense mix" : ", bass bursts");
+    if (c.blockLength > 0)
+        *os << ", blocks of " << c.blockLength;
 }
 
 // Noise, kicks, a bass line and bright tones, with peaks well above full scale.
@@ -101,18 +104,38 @@
     BassBursts bass;
     double frame[2];
     double samplePeak = 0.0;
+    const auto nextInput = [&](long index, double& left, double& right)
+    {
+        if (c.kind == Kind::denseMix)
+            mix.next(index, left, right);
+        else
+            bass.next(index, left, right);
+    };
     for (long n = 0; n < warmUp + measured; ++n)
     {
-        if (c.kind == Kind::denseMix)
-            mix.next(n, s->inputL, s->inputR);
+        if (c.blockLength == 0)
+        {
+            nextInput(n, s->inputL, s->inputR);
+            stepEngine(*s);
+            frame[0] = s->outputL;
+            frame[1] = s->outputR;
+        }
         else
-            bass.next(n, s->inputL, s->inputR);
-        stepEngine(*s);
-        ASSERT_TRUE(std::isfinite(s->outputL) && std::isfinite(s->outputR)) << n;
+        {
+            // A whole block runs at its first sample; the others read its output.
+            const int position = static_cast<int>(n % c.blockLength);
+            if (position == 0)
+            {
+                for (int i = 0; i < c.blockLength; ++i)
+                    nextInput(n + i, s->block.inputL[i], s->block.inputR[i]);
+                stepEngineBlock(*s, c.blockLength);
+            }
+            frame[0] = s->block.outputL[position];
+            frame[1] = s->block.outputR[position];
+        }
+        ASSERT_TRUE(std::isfinite(frame[0]) && std::isfinite(frame[1])) << n;
         if (n < warmUp)
             continue;
-        frame[0] = s->outputL;
-        frame[1] = s->outputR;
         samplePeak = std::max(samplePeak, std::max(std::fabs(frame[0]), std::fabs(frame[1])));
         ASSERT_EQ(ebur128_add_frames_double(meter.get(), frame, 1), EBUR128_SUCCESS);
     }
@@ -135,12 +158,20 @@
 std::string caseName(const ::testing::TestParamInfo<CeilingCase>& info)
 {
     return "Codec" + std::to_string(static_cast<int>(info.param.codec))
-         + (info.param.kind == Kind::denseMix ? "DenseMix" : "BassBursts");
+         + (info.param.kind == Kind::denseMix ? "DenseMix" : "BassBursts")
+         + (info.param.blockLength > 0 ? "Blocks" + std::to_string(info.param.blockLength) : std::string());
 }
+
+constexpr int fullBlock = EngineBlock::maxLength;
+constexpr int unevenBlock = 37;
 
 const CeilingCase ceilingCases[] = {
     { 0.0, Kind::denseMix },   { 1.0, Kind::denseMix },   { 2.0, Kind::denseMix },   { 3.0, Kind::denseMix },
     { 0.0, Kind::bassBursts }, { 1.0, Kind::bassBursts }, { 2.0, Kind::bassBursts }, { 3.0, Kind::bassBursts },
+    { 0.0, Kind::denseMix, fullBlock },     { 1.0, Kind::denseMix, fullBlock },
+    { 2.0, Kind::denseMix, fullBlock },     { 3.0, Kind::denseMix, fullBlock },
+    { 0.0, Kind::bassBursts, unevenBlock }, { 1.0, Kind::bassBursts, unevenBlock },
+    { 2.0, Kind::bassBursts, unevenBlock }, { 3.0, Kind::bassBursts, unevenBlock },
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, TruePeakCeiling, ::testing::ValuesIn(ceilingCases), caseName);
